The demo drive shows one situation however long it runs. The road always bends right, the sign coming up every 900 m always says 100 km/h, and the lane lines are always equally clear. So a long run never puts a left bend, a straight road, a changing limit or faint markings in front of the road view.

Let the drive pass through stretches that differ in these ways and then repeat. Steering and the lead's sideways offset should fit the bend, and the road must not jump between stretches. The first 700 m should stay as they are today.

The scene has one road. The curvature is `0.0012 + 0.0004 * std::sin(t * 0.5)`, which stays between 0.0008 and 0.0016, and the comment above it says outright that the road never bends left. Time only makes the same right bend a little tighter or wider. Anything in the road view that behaves differently for a left bend, or for a road that is nearly straight, is never fed by this drive.

The sign has the same problem in another form. The distance counts down from 900 m and starts again, and the comment promises a new sign every 900 m, but the limit is the literal `100 / 3.6f` in both the plan and the navigation message. A viewer sees the distance jump back while the number stays the same. A display that fails to refresh its limit would look correct here. The lane line probabilities are also a fixed array, so faint markings never appear.

I want the variety to come from the distance driven, because the sign already works that way. The product `t * v_ego_` defines 900 m pieces of road today, and each of them ends at a sign. It is natural to let each piece also carry a bend, a limit and a set of lane probabilities. A small table of sections, repeated after the last one, describes the drive in one place, and a section can be changed without hunting for numbers across the messages.

The alternative is to add more sines of `t` to the existing expressions. That would give left bends cheaply, but each value would vary on its own schedule, and it would be hard to say what the scene looks like at a given moment. Limits do not vary smoothly anyway. Another route is a setter with which callers choose the scene, but that needs a change to the class declaration, and it would not help a tool that simply lets the drive run.

The first section has to reproduce today's values. The callers pass either elapsed seconds or a round index times 0.05, so short runs live entirely in the first section, and tests probably depend on what they see there. I therefore give that section the present bend, limit and probabilities. The bend is stored as a `side` of 1, 0 or -1, which multiplies the existing constants, so with `side` equal to 1 the curvature, the steering angle and the lead offset come out exactly as they do now.

The road must not snap from one shape to the next at a sign. I blend towards the next section over the last 200 m, using `f * f * (3 - 2 * f)` so that the transition starts and ends gently. Blending before the sign rather than after it needs no special case at the start of the drive, where there is no previous section. It also means that the first 700 m are untouched. At the default speed of 88 km/h that is about 28.6 seconds. The order of sections is right, straight, left, straight, so the road never swings directly from one side to the other.

The limit is different: it belongs to the sign and should change at once when the sign is passed. Both messages report the limit of the sign that the current section ends at, so they agree with each other as they do today. With `sign_` equal to "none" the plan still reports 0 and the navigation message is still left out, while the road goes through its sections all the same.

The steering angle has to move together with the curvature, or the wheel would point right on a left bend. It is now -4 degrees plus a swing of 2 degrees on the same sine as the curvature. Multiplying the -4 by `side` gives the mirrored value on the left bend. The furthest turn is then -6 degrees on the right and 6 on the left, each where the bend is sharpest. On a straight section only the swing remains, with the curvature and the angle still matched in direction.

The lead's `-0.3f` needs the same treatment. Left constant, it would put the lead further from the middle of the road on a left bend than on the right bend, because the road moves to one side and the lead stays on the other. Scaling it with `side` makes the left section a mirror image of the right one and puts the lead in the middle on the straight. I leave the distance and the relative speed alone, since neither depends on the bend.

Take a feed at 90 km/h, which is 25 m/s, at t = 82. The car has driven 2050 m, so it is 250 m into the third section. Today the curvature is about 0.00114, the steering angle about -3.7 degrees and the limit 27.8 m/s. With the route, the curvature is about -0.00126, the angle about 4.3 degrees and the limit 120 km/h, or 33.3 m/s. The distance to the sign is 650 m in both cases, because the sections keep the 900 m length.

The middle of a transition is worth checking too. At t = 32 the same feed has driven 800 m and has 100 m left to the sign. Here `f` is 0.5, the blend is 0.5 and `side` is 0.5, halfway between the right bend and the straight. The curvature is about 0.00049 instead of about 0.00109, while the limit is still 100 km/h. Just before the sign the blend approaches 1, which is also where the next section starts, so the bend and the lane probabilities are continuous.

Finding the section needs some care with floating point. Dividing the distance by 900 and truncating could disagree with `std::fmod` right at a boundary, giving the new section together with a distance that still belongs to the old one. I subtract the `std::fmod` remainder first and round the quotient, so both come from the same calculation. A time before the start would give a negative count, so that is clamped to the first section rather than used as an index.

The speed stays steady on every section, so at the default 88 km/h the car is above the limit on the way to the 80 and 60 km/h signs. I consider that useful, as a display that reacts to driving too fast gets both cases within one route. The whole route is 3600 m long, which is 144 seconds at 25 m/s, short enough to watch in full with the tool.

A test should pin down three things. For distances up to 700 m, the curvature, steering angle, lead offset, limits and lane probabilities should equal today's values. In the third section the steering angle should be positive and the outline of the lane lines should go to negative y. Just before and just after each multiple of 900 m, the road points should nearly coincide, while the limit changes and the distance starts again at 900. One more sample beyond 3600 m would confirm that the first section comes round again.

@@ -1,20 +1,83 @@
 /*
- * Publishes a made-up drive: an engaged or disengaged car on a road that bends gently right, with
- * a lead car and an optional speed limit sign. Each publish() call sends one round of messages,
+ * Publishes a made-up drive: an engaged or disengaged car on a gently bending road, with a lead
+ * car and an optional speed limit sign. The road is a route of equally long sections that repeats.
+ * Each section has its own bend and lane markings, and ends at a sign with its own limit; the
+ * first one bends right. Each publish() call sends one round of messages,
  * where the moving values follow from the time passed in and the rest from constants and the
  * feed's settings. The caller has to keep calling it with a growing time to make the scene move.
  * One frame counter numbers the rounds and also spaces out the message that is sent less often.
  */
 #include "selfdrive/ui/tools/drive_feed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int N = 33;  // points per trajectory
 
+constexpr double SECTION_LENGTH = 900;  // metres from one sign to the next
+constexpr double BLEND_LENGTH = 200;    // metres before a sign in which the road changes
+
+// One stretch of the route.
+struct Section {
+  double side;          // where the road bends: 1 right, 0 straight on, -1 left
+  float limit_kph;      // on the sign at the end of the section
+  float lane_probs[4];  // how sure the model is of each lane line, from left to right
+};
+
+// The sections in driving order; after the last one the first follows again. A straight section
+// lies between the two bends, so the road never swings from one side directly to the other.
+constexpr Section ROUTE[] = {
+    // A right bend. Short runs of the feed see only this section.
+    {1, 100, {0.4f, 0.95f, 0.9f, 0.3f}},
+    // Straight on, with all lines clear.
+    {0, 80, {0.6f, 0.95f, 0.95f, 0.6f}},
+    // The right bend mirrored.
+    {-1, 120, {0.3f, 0.9f, 0.95f, 0.4f}},
+    // Straight on, with worn markings.
+    {0, 60, {0.1f, 0.45f, 0.4f, 0.1f}},
+};
+
+// What the route is like at one place.
+struct RoutePoint {
+  double side;          // as in Section, with values in between where two sections blend
+  float limit;          // on the sign ahead, m/s
+  double to_sign;       // metres to that sign
+  float lane_probs[4];  // as in Section, blended like side
+};
+
+double mix(double a, double b, double f) { return a + (b - a) * f; }
+
+// The route after `travelled` metres. The bend and the markings change smoothly into those of the
+// next section on the last BLEND_LENGTH metres, the limit changes at the sign.
+RoutePoint route_at(double travelled) {
+  const double into = std::fmod(travelled, SECTION_LENGTH);
+  // Without the remainder the quotient is a whole number up to rounding errors, so the section
+  // always fits the distance to the sign. A place before the start counts as the first section.
+  const double passed = std::max((travelled - into) / SECTION_LENGTH, 0.0);
+  const size_t index = size_t(std::lround(passed));
+  const Section &here = ROUTE[index % std::size(ROUTE)];
+  const Section &next = ROUTE[(index + 1) % std::size(ROUTE)];
+
+  RoutePoint point;
+  point.to_sign = SECTION_LENGTH - into;
+  point.limit = here.limit_kph / 3.6f;
+  // f is 0 up to the blend and rises to 1 at the sign; the cubic makes the change start and end
+  // gently.
+  const double f = std::clamp(1 - point.to_sign / BLEND_LENGTH, 0.0, 1.0);
+  const double blend = f * f * (3 - 2 * f);
+  point.side = mix(here.side, next.side, blend);
+  for (int i = 0; i < 4; i++) {
+    point.lane_probs[i] = float(mix(here.lane_probs[i], next.lane_probs[i], blend));
+  }
+  return point;
+}
+
 // A line of the road at lateral offset `offset` (metres, right positive),
-// `height` below the camera, curving right by curvature * x^2, with points
+// `height` below the camera, curving by curvature * x^2 (right when positive,
+// left when negative), with points
 // spaced quadratically up to `reach` metres.
 void fill_line(tavlo::XYZTData::Builder b, double offset, double height, double curvature, double reach) {
   auto x = b.initX(N), y = b.initY(N), z = b.initZ(N), t = b.initT(N);
@@ -47,9 +110,12 @@
 double DriveFeed::leadDistance(double t) { return 38 + 4 * std::sin(t * 0.3); }
 
 void DriveFeed::publish(double t) {
-  // Stays between 0.0008 and 0.0016, so the road never bends left. At 0.0012 a line has moved 12 m
-  // sideways 100 m ahead.
-  const double curvature = 0.0012 + 0.0004 * std::sin(t * 0.5);
+  // The speed is constant, so the time gives the place on the route.
+  const RoutePoint route = route_at(t * v_ego_);
+  // Stays between 0.0008 and 0.0016 on the right bend, between -0.0016 and -0.0008 on the left one,
+  // and within 0.0004 of zero on the straight sections. At 0.0012 a line has moved 12 m sideways
+  // 100 m ahead.
+  const double curvature = 0.0012 * route.side + 0.0004 * std::sin(t * 0.5);
 
   {
     MessageBuilder msg;
@@ -86,9 +152,10 @@
     cs.setVEgo(float(v_ego_));
     cs.setVEgoCluster(float(v_ego_));
     cs.setEngineRPM(1850);
-    // Uses the same sine as the curvature, so the wheel is turned furthest, to -6 degrees, where
-    // the bend is sharpest.
-    cs.setSteeringAngleDeg(float(-4.0 - 2.0 * std::sin(t * 0.5)));
+    // Uses the same side and the same sine as the curvature, so the wheel turns with the road. It
+    // is turned furthest where a bend is sharpest: to -6 degrees on the right bend and to 6 degrees
+    // on the left one.
+    cs.setSteeringAngleDeg(float(-4.0 * route.side - 2.0 * std::sin(t * 0.5)));
     cs.setGearShifter(tavlo::CarState::GearShifter::DRIVE);
     pm_.send("carState", msg);
   }
@@ -127,10 +194,10 @@
     auto probs = model.initLaneLineProbs(4);
     // Neighbouring lines are 3.6 m apart, with the car in the middle of its lane.
     const double offsets[4] = {-5.4, -1.8, 1.8, 5.4};
-    const float lane_probs[4] = {0.4f, 0.95f, 0.9f, 0.3f};
     for (int i = 0; i < 4; i++) {
       fill_line(lanes[i], offsets[i], 1.22, curvature, 192);
-      probs.set(i, lane_probs[i]);
+      // The markings are clearer on some sections than on others.
+      probs.set(i, route.lane_probs[i]);
     }
     auto edges = model.initRoadEdges(2);
     auto stds = model.initRoadEdgeStds(2);
@@ -154,7 +221,9 @@
     auto lead = msg.initEvent().initRadarState().initLeadOne();
     lead.setStatus(true);
     lead.setDRel(float(leadDistance(t)));
-    lead.setYRel(-0.3f);
+    // Changes sides with the bend, like the steering angle: -0.3 on the right bend, 0.3 on the
+    // left one and 0 on the straight sections.
+    lead.setYRel(float(-0.3 * route.side));
     lead.setVRel(-1.0f);
     pm_.send("radarState", msg);
   }
@@ -168,11 +237,12 @@
     // At 25 m/s the distance to the sign is 900 m at t = 0 and 25 m at t = 35, then starts again
     // at 900 m at t = 36.
     auto lp = msg.initEvent().initLongitudinalPlan();
-    // 100 km/h in m/s, about 27.8; 0 stands for no limit.
-    lp.setSpeedLimit(sign_ == "none" ? 0.0f : 100 / 3.6f);
+    // The limit on the sign ahead in m/s, on the first section 100 km/h or about 27.8; 0 stands for
+    // no limit.
+    lp.setSpeedLimit(sign_ == "none" ? 0.0f : route.limit);
     lp.setSpeedLimitControlState(tavlo::LongitudinalPlan::SpeedLimitControlState::ACTIVE);
-    // The sign comes closer, every 900 m a new one.
-    lp.setDistToSpeedLimit(float(900 - std::fmod(t * v_ego_, 900)));
+    // The sign comes closer, every 900 m a new one with the limit of the next section.
+    lp.setDistToSpeedLimit(float(route.to_sign));
     pm_.send("longitudinalPlan", msg);
   }
   // Without a sign this message is left out altogether, while longitudinalPlan still goes out. A
@@ -180,7 +250,8 @@
   if (sign_ != "none") {
     MessageBuilder msg;
     auto nav = msg.initEvent().initNavInstruction();
-    nav.setSpeedLimit(100 / 3.6f);
+    // The same sign as in longitudinalPlan, so both messages change their limit in the same round.
+    nav.setSpeedLimit(route.limit);
     nav.setSpeedLimitSign(sign_ == "eu" ? tavlo::NavInstruction::SpeedLimitSign::VIENNA
                                         : tavlo::NavInstruction::SpeedLimitSign::MUTCD);
     pm_.send("navInstruction", msg);
